Dragging over either reel image marks an area of pixels, but the decay plot still shows one pixel only. A single pixel often holds too few counts to read a lifetime from, so a selection should also show its own decay.

While pixels are marked, whether by a drag or from the phasor window, draw their mean decay beside the single pixel's curve. Add a legend that tells the two curves apart and axes that cover both. Below the images, state how many pixels are marked and their mean count in the current bin. With nothing marked, show a hint there instead.

At present `ReelWidget::setHighlight` does two things: it passes the mask to `view_` and to `sum_`, so both images show the marks. Nothing in it touches `decay_`. The plot has a single graph, created in the constructor, and `showPixel` is what fills it, with the counts of one pixel. A user who marks an area therefore sees where the area is but learns nothing about its decay.

That matters because of what one pixel holds. With a handful of counts per bin the curve is mostly noise, and combining many pixels is the usual remedy. The reel already has the samples and receives the mask, so only the combination and its drawing are missing.

`setHighlight` is the right place to hook in, rather than the code that handles the drag. The phasor window calls `ReelHighlight`, and that probably ends in the same member function, so one hook serves both rectangles dragged on the reel and scattered pixels picked in the phasor window. It also means that the curve always belongs to the marks on the images, because both come from the same call with the same mask.

I plot the mean per pixel and not the sum. The pixel's curve and the area's curve share one y axis, and a sum over 20 pixels would be roughly 20 times as high and flatten the pixel's curve against the baseline. The mean has the same unit as the single pixel, so the two can be compared directly, and dividing by the number of pixels does not change the shape of the decay.

The computation goes into a file-local function, `MeanDecay`, which takes the `ReelData`, the mask and an output for the number of marked pixels. It walks the mask with x fastest, adds all bins of each marked pixel into one vector and divides at the end. `ReelData::at` puts the bins of a pixel next to each other in memory, so having the bins in the inner loop reads the block in order.

The next question is where the state lives. The widget's class is declared in a header that I want to leave alone, and no new member is really needed. The second graph holds the mean values, and its name holds the number of pixels, for example "Mean of 20 selected pixels". The legend shows that name, and the text line below the images reuses it. The label itself is found by object name, which is how the constructor's comment says the `binMarker` line is already found.

Take a small stack with two bins of 0.25 ns in which two marked pixels hold the counts 4, 2 and 8, 6. Under the present lines, marking them colours the images and leaves the plot with the one pixel last given to `showPixel`. Under the new lines the second graph gets the points (0, 6) and (0.25, 4). With the slider at the first bin the text reads "Mean of 2 selected pixels: 6.0 counts in bin 1", and stepping to the second bin gives 4.0 counts in bin 2.

The drag described in the comment above `selectRect`, from (5, 7) to (2, 3), covers 20 pixels, so both the legend and the text line say "Mean of 20 selected pixels". When only one pixel is marked, "mean" would sound odd, so the name is then "1 selected pixel". Its curve is simply that pixel's decay.

Several masks yield no curve: an empty one, one with only zeros, and one whose size is not width times height. `MeanDecay` returns an empty vector and a count of zero for these, as it does for a stack without bins. `setHighlight` then empties the second graph, hides the legend and returns the text to its hint. The image views probably refuse a wrongly sized mask as well, so marks and curve should agree there too. For the empty case I pass empty vectors for both keys and values, because `QCPGraph::setData` expects the two to have equal length.

Axis scaling has to take both curves into account. `showPixel` currently calls `rescaleAxes` and then pulls the lower count bound down to zero or below. `rescaleAxes` already considers every graph in the plot, so moving the pointer with an area marked keeps the area's curve in range. Marking an area must run the same steps, however, since its mean may peak above the pixel's curve. I therefore move the rescaling, the baseline and the queued replot into `FitDecay` and call it from both places. Clearing the marks goes the same way, so the axes return to the pixel's own range.

The times of the bins are also needed twice now, so `BinTimes` builds them for both graphs from the bin index and `binWidthNs`, which is the formula that `showPixel` uses today. The pixel's curve keeps its data and its pen. What can differ for it is the axis range while pixels are marked, and that is intended.

The text line quotes the current bin, so it has to follow the slider as well as the mask. `setBin` refreshes it just before its replot, and since the constructor draws the first bin through `setBin(0)`, the hint appears without a separate call. I leave `pixelText` and its label alone and use a second label, because tests may compare that text. The new label makes the window's content one line taller.

The cost is one addition per marked pixel and bin. Marking all of a 256 by 256 image with 256 bins takes about 17 million additions, which should be acceptable at the end of a drag. If the phasor window answers a drag by sending the marks back, the mean is computed twice. It still has to be checked whether the phasor window also calls `ReelHighlight` continuously while its own selection moves, because a large mask could then be felt.

A test should build a small reel with known samples, mark two pixels and check that graph 1 holds their mean in every bin, that the legend is visible and that the label named `areaText` gives the count for the current bin. It should then move the slider and check the text again. Next it should send an empty mask, an all-zero mask and one that is an entry short, and expect an empty graph 1 with the hint in each case. Finally, a marked area whose mean lies above the pixel's peak should raise the upper y bound, and clearing it should bring that bound back.

@@ -4,9 +4,10 @@
  * the stack's block, replaces any open reel held in a function-local static, fits it to the screen
  * and shows it. ReelKeepStack moves the stack into the reel when a newer stack is about to replace
  * it. Inside ReelWidget the slider holds the current bin: setBin redraws the bin image, colour
- * bar, time label, pixel text and decay marker, and the timer steps it. Hovering either image
- * redraws the decay plot, and a drag on either becomes a pixel mask passed to the selection
- * handler.
+ * bar, time label, pixel text, area text and decay marker, and the timer steps it. Hovering either
+ * image redraws the pixel's curve in the decay plot, and a drag on either becomes a pixel mask
+ * passed to the selection handler. While pixels are marked, by a drag or through ReelHighlight, the
+ * decay plot also shows their mean decay as a second curve.
  */
 #include "ui/reel.h"
 
@@ -48,6 +49,69 @@
 std::function<void(const std::vector<std::uint8_t>&)>& SelectionHandler() {
   static std::function<void(const std::vector<std::uint8_t>&)> handler;
   return handler;
+}
+
+// The curves of the decay plot, by graph index.
+constexpr int kPixelGraph = 0;  // the pixel under the pointer
+constexpr int kAreaGraph = 1;   // the mean of the marked pixels; without data when none are marked
+
+// The start of every bin in ns, the keys of both curves.
+QVector<double> BinTimes(const ReelData& data) {
+  QVector<double> times(data.bins);
+  for (int i = 0; i < data.bins; ++i) times[i] = static_cast<double>(i) * data.binWidthNs;
+  return times;
+}
+
+// The mean decay of the pixels whose entry in `selected` (one per pixel, x fastest) is nonzero;
+// `pixels` receives their number. Empty, with 0 pixels, when none is marked or the mask is not
+// sized for the stack. Example: two pixels with the counts {4, 2} and {8, 6} give {6, 4}.
+QVector<double> MeanDecay(const ReelData& data, const std::vector<std::uint8_t>& selected,
+                          int* pixels) {
+  *pixels = 0;
+  const auto size = static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height);
+  if (data.bins <= 0 || selected.empty() || selected.size() != size) return {};
+  QVector<double> mean(data.bins, 0.0);
+  double* sums = mean.data();
+  for (int y = 0; y < data.height; ++y) {
+    for (int x = 0; x < data.width; ++x) {
+      if (selected[static_cast<std::size_t>(y) * static_cast<std::size_t>(data.width) +
+                   static_cast<std::size_t>(x)] == 0) {
+        continue;
+      }
+      ++*pixels;
+      // The bins of one pixel lie next to each other, so the block is read in order.
+      for (int t = 0; t < data.bins; ++t) sums[t] += data.at(x, y, t);
+    }
+  }
+  if (*pixels == 0) return {};
+  // The mean, not the sum, so that the curve shares the count axis with a single pixel's.
+  for (double& value : mean) value /= *pixels;
+  return mean;
+}
+
+// Fits the axes to both curves and asks for a redraw.
+void FitDecay(QCustomPlot* plot) {
+  plot->rescaleAxes();
+  // The lower count bound is never above zero, so each decay is drawn from a zero baseline.
+  plot->yAxis->setRangeLower(std::min(0.0, plot->yAxis->range().lower));
+  plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Writes the marked pixels' mean count in `bin` below the images, or a hint when none are marked.
+// The number of pixels is part of the graph's name, which the legend shows too.
+void ShowAreaText(const QWidget& reel, const QCustomPlot& plot, int bin) {
+  auto* label = reel.findChild<QLabel*>(QStringLiteral("areaText"));
+  if (label == nullptr) return;
+  const QCPGraph* area = plot.graph(kAreaGraph);
+  if (bin >= area->dataCount()) {
+    label->setText(QStringLiteral("Drag over an image to see the mean decay of an area."));
+    return;
+  }
+  // Example: "Mean of 20 selected pixels: 12.3 counts in bin 5".
+  label->setText(QStringLiteral("%1: %2 counts in bin %3")
+                     .arg(area->name())
+                     .arg(area->dataMainValue(bin), 0, 'f', 1)
+                     .arg(bin + 1));
 }
 
 }  // namespace
@@ -205,8 +269,12 @@
   view_ = new ReelImageView(this);
   decay_ = new QCustomPlot(this);
   decay_->setMinimumSize(240, 200);
+  // Two graphs, kPixelGraph and kAreaGraph; the second stays empty until pixels are marked.
   decay_->addGraph();
-  decay_->graph(0)->setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 1.5));
+  decay_->addGraph();
+  decay_->graph(kPixelGraph)->setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 1.5));
+  decay_->graph(kPixelGraph)->setName(QStringLiteral("Single pixel"));
+  decay_->graph(kAreaGraph)->setPen(QPen(QColor(0x2e, 0x8b, 0x3d), 1.5));
   decay_->xAxis->setLabel(QStringLiteral("Time (ns)"));
   decay_->yAxis->setLabel(QStringLiteral("Counts"));
   // Found again by object name in setBin, which sets both of its points to the bin's time, making
@@ -264,6 +332,10 @@
   layout->addLayout(pictures, 1);
   layout->addLayout(controls);
   layout->addWidget(pixel_);
+  // Found again by object name in ShowAreaText, which setBin(0) below runs for the first time.
+  auto* areaText = new QLabel(this);
+  areaText->setObjectName(QStringLiteral("areaText"));
+  layout->addWidget(areaText);
   layout->addWidget(note);
   resize(1180, 560);
 
@@ -306,6 +378,19 @@
 void ReelWidget::setHighlight(const std::vector<std::uint8_t>& selected) {
   view_->setHighlight(selected);
   sum_->setHighlight(selected);
+
+  // The marks and the area's curve come from the same mask, so they always belong together.
+  int pixels = 0;
+  const QVector<double> mean = MeanDecay(data_, selected, &pixels);
+  QCPGraph* area = decay_->graph(kAreaGraph);
+  // Without marked pixels both vectors are empty, which removes the curve.
+  area->setData(pixels > 0 ? BinTimes(data_) : QVector<double>(), mean, true);
+  area->setName(pixels == 1 ? QStringLiteral("1 selected pixel")
+                            : QStringLiteral("Mean of %1 selected pixels").arg(pixels));
+  // A single curve needs no legend.
+  decay_->legend->setVisible(pixels > 0);
+  FitDecay(decay_);
+  ShowAreaText(*this, *decay_, bin());
 }
 
 // Example: a drag from (5, 7) to (2, 3) selects x 2..5 and y 3..7, both inclusive, 20 pixels.
@@ -414,8 +499,9 @@
     marker->point1->setCoords(t, 0.0);
     marker->point2->setCoords(t, 1.0);
   }
+  ShowAreaText(*this, *decay_, b);
   // A queued replot joins with others requested in the same event round, such as the one in
-  // showPixel.
+  // FitDecay.
   decay_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -438,18 +524,12 @@
   if (x < 0 || y < 0 || x >= data_.width || y >= data_.height) return;
   pixelX_ = x;
   pixelY_ = y;
-  QVector<double> t(data_.bins);
   QVector<double> v(data_.bins);
-  for (int i = 0; i < data_.bins; ++i) {
-    t[i] = static_cast<double>(i) * data_.binWidthNs;
-    v[i] = data_.at(x, y, i);
-  }
-  // Times rise with i, so the data is marked as already sorted.
-  decay_->graph(0)->setData(t, v, true);
-  decay_->rescaleAxes();
-  // The lower count bound is never above zero, so each decay is drawn from a zero baseline.
-  decay_->yAxis->setRangeLower(std::min(0.0, decay_->yAxis->range().lower));
-  decay_->replot(QCustomPlot::rpQueuedReplot);
+  for (int i = 0; i < data_.bins; ++i) v[i] = data_.at(x, y, i);
+  // Times rise with the bin, so the data is marked as already sorted.
+  decay_->graph(kPixelGraph)->setData(BinTimes(data_), v, true);
+  // The curve of the marked pixels, if any, stays in the plot and in the range of its axes.
+  FitDecay(decay_);
   updatePixelText();
 }
 
